The OCR tests can pass without testing anything. When a test cancels the interactive OCR dialog, nothing checks that the dialog came up, so a command that does nothing passes as a successful cancel. After a cancelled or refused run, the tests look at `a.bmp` alone, although other documents are in the folder. The list's own OCR command is not tested for storing or cancelling a text, and cancelling from the search dialog's hit board is not tested either. Cover these cases, so that a broken command or a stray text fails a test.

The weakness starts in `runOcr`. It starts a zero-interval timer, waits for a visible top-level widget named `dlg10200`, clicks the requested buttons and returns nothing. If that widget never appears, the timer callback finds nothing to click, `command()` returns and the helper ends quietly. Without a `meanwhile` callback, the caller cannot distinguish a dialog that was cancelled from a dialog that never existed.

This matters most where the expected outcome is that nothing changes. The cancel step of the board test calls `runOcr` with `ctl10203` and `cancel`, then expects no message boxes, no `a.bmp.TXT` and an empty `TextExt` on item 1. A folder that nobody has touched meets all of those expectations.

Take a concrete input: suppose `cmd::kOcr` returned at once with `a.bmp` selected. Under the present lines, `boxes.texts()` is empty, `exists("a.bmp.TXT")` is false and `item(1).TextExt` is `""`, so the cancel step passes. Under the new lines `runOcr` returns false for the same input, and the `EXPECT_TRUE` around it fails at the step that is actually broken.

So I let `runOcr` return whether the dialog came up. The flag is set in the branch that recognises `dlg10200`, directly after the timer stops and before `meanwhile` or any click. It therefore records that the dialog appeared, regardless of what the buttons do afterwards. Callers that ignore the result still compile and behave as they do now.

I could instead put an expectation inside `runOcr` that the dialog must appear. That would be wrong for the helper, because `dialogCameDuring` goes through it and the limit tests expect the dialog to stay away. Whether the dialog should come is something each test knows, so a return value fits better than a fixed check in the fixture.

With that result available, `dialogCameDuring` no longer needs its own `shown` variable and a `meanwhile` callback just to set it. It becomes a single call that presses `cancel` and passes the answer on. Its meaning is unchanged: it returns true exactly when the dialog was found.

The second gap is what the tests inspect after a run that must store nothing. The board's cancel step looks at item 1 only, and the over-limit loop looks for `a.bmp.TXT` and no record at all. I add `expectNoTexts`, which checks the three named documents both on disk and in the catalogue. It also walks the rows that `extraImages()` adds, so the over-limit fixtures get the same scrutiny without a list of their own.

The over-limit case gives a second example. Suppose a refused run had already stored `b.bmp.TXT` and recorded `TXT` on item 2 before it showed its message. The present loop sees the right message and caption and finds no `a.bmp.TXT`, so it passes. With `expectNoTexts`, both the file check for `b.bmp` and the record check for item 2 fail, and each failure names the document or item concerned.

Checking the file and the record separately is deliberate. A text on disk without a record and a record without a file are different faults, and the OCR can probably produce either if it stops between the two steps. The helper uses `EXPECT` rather than `ASSERT`, so one run reports all the stray texts together.

For the list I add a test that follows the board's sequence: select the row of `b.bmp`, read and cancel, then read and keep. Choosing `b.bmp` rather than `a.bmp` also catches a command that falls back to the first entry. After the kept run, the test expects the recognised word in `b.bmp.TXT`, `TXT` on item 2, nothing for `a.bmp`, and a cell change announced for the one entry that got its text.

The hit board gets a cancel test of its own, because `OcrSelectedHits` is a separate entry point: its texts are recorded through each hit's own folder. The test expects the dialog to appear, no boxes, no announced cell changes and no texts. It also compares the hit's `lastModifiedDate` before and after. I compare it with the earlier value instead of a literal, since the test is about the date staying put and not about which date the row began with.

The hit board's refusal test has a comment saying that nothing changes, while its checks cover only the dialog's absence, the message and `a.bmp.TXT`. I attach a `CellChanges` observer around the refused run and expect it to hear nothing, then call `expectNoTexts`. This brings the checks up to what the comment already promises.

The observers are local variables, so each must be removed before its test ends; the document does not own them. I keep the add and remove calls tight around the run, as the board test does. That also keeps changes made by selecting rows or tiles out of `heard.entries`.

All of this stays in the test code, and the expectations describe behaviour that the program should already have. What they pin down is that a cancelled run really had a dialog to cancel, that a cancelled or refused run leaves no text on any document, and that the list stores its text where it belongs. I leave out reading several images in one dialog, because how its buttons step from one image to the next still has to be checked before a test can rely on it.

@@ -96,7 +96,10 @@
   // Runs the frame's command with the progress dialog's timer moved on and
   // the interactive OCR dialog answered by pressing `buttons` in turn.
   // `meanwhile` runs once the dialog shows, before its buttons are pressed.
-  void runOcr(std::function<void()> command, QStringList buttons = {}, std::function<void()> meanwhile = {}) {
+  // Whether the dialog came up: a run that never shows it leaves the
+  // documents alone just as a cancelled one does.
+  bool runOcr(std::function<void()> command, QStringList buttons = {}, std::function<void()> meanwhile = {}) {
+    bool dialogCame = false;
     QTimer pusher;
     QObject::connect(&pusher, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -104,6 +107,7 @@
         if (w->objectName() == QStringLiteral("dlg10210")) timers.advance(500);
         if (w->objectName() == QStringLiteral("dlg10200")) {
           pusher.stop();  // the recognition lets events through
+          dialogCame = true;
           if (meanwhile) meanwhile();
           for (const QString& id : buttons) w->findChild<QPushButton*>(id)->click();
           return;
@@ -112,6 +116,7 @@
     });
     pusher.start(0);
     command();
+    return dialogCame;
   }
   ItemInfo item(int n) {
     ItemInfo info;
@@ -123,9 +128,17 @@
   virtual int extraImages() const { return 0; }
   // Whether the interactive OCR dialog came up during command.
   bool dialogCameDuring(std::function<void()> command) {
-    bool shown = false;
-    runOcr(std::move(command), {QStringLiteral("cancel")}, [&] { shown = true; });
-    return shown;
+    return runOcr(std::move(command), {QStringLiteral("cancel")});
+  }
+  // No document of the folder has a text, neither as a file beside it nor
+  // in its record.
+  void expectNoTexts() {
+    for (const std::string name : {"a.bmp", "b.bmp", "memo.doc"}) EXPECT_FALSE(exists(name + ".TXT")) << name;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(item(n).TextExt, "") << "item " << n;
+    for (int i = 1; i <= extraImages(); ++i) {
+      EXPECT_FALSE(exists("a" + std::to_string(i) + ".bmp.TXT")) << "extra image " << i;
+      EXPECT_EQ(item(10 + i).TextExt, "") << "extra image " << i;
+    }
   }
 
   platform::ManualTimerSource timers;
@@ -148,10 +161,9 @@
   EXPECT_TRUE(menuAction(*menu, tilecmd::kOcr)->isEnabled());
 
   // The interactive OCR dialog: Cancel leaves the documents as they were.
-  runOcr([&] { frame->RunCommand(cmd::kOcr); }, {QStringLiteral("ctl10203"), QStringLiteral("cancel")});
-  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
-  EXPECT_FALSE(exists("a.bmp.TXT"));
-  EXPECT_EQ(item(1).TextExt, "");
+  EXPECT_TRUE(runOcr([&] { frame->RunCommand(cmd::kOcr); }, {QStringLiteral("ctl10203"), QStringLiteral("cancel")}));
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  expectNoTexts();
 
   CellChanges heard;
   document.AddObserver(&heard);
@@ -189,6 +201,32 @@
   EXPECT_EQ(starts.starts().front().arguments, QStringList{QString::fromStdString(folder + "/b.bmp.TXT")});
   EXPECT_TRUE(exists("b.bmp.TXT"));
   EXPECT_EQ(item(2).TextExt, "TXT");
+}
+
+// The list's OCR command goes the board's way: Cancel leaves the documents
+// as they were, and a text that is kept goes to the selected row's document
+// and to no other.
+TEST_F(OcrCommands, TheListsOcrReadsTheSelectedRowsImage) {
+  frame->RunCommand(cmd::kViewList);
+  CListPane* list = v->GetListPane();
+  ASSERT_NE(list, nullptr);
+  list->SelectOnlyRow(list->RowOfEntry(entry("b.bmp")));
+  v->UpdateCommandStates();
+
+  EXPECT_TRUE(runOcr([&] { frame->RunCommand(cmd::kOcr); }, {QStringLiteral("ctl10203"), QStringLiteral("cancel")}));
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  expectNoTexts();
+
+  CellChanges heard;
+  document.AddObserver(&heard);
+  EXPECT_TRUE(runOcr([&] { frame->RunCommand(cmd::kOcr); }, {QStringLiteral("ctl10203"), QStringLiteral("ctl10202")}));
+  document.RemoveObserver(&heard);
+  EXPECT_EQ(heard.entries, std::vector<int>{entry("b.bmp")});
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  EXPECT_NE(platform::fromCp932(readAll(folder + "/b.bmp.TXT")).find("文書"), std::string::npos);
+  EXPECT_EQ(item(2).TextExt, "TXT");
+  EXPECT_FALSE(exists("a.bmp.TXT"));
+  EXPECT_EQ(item(1).TextExt, "");
 }
 
 // Converting fifty images for the OCR held the window for seconds, the
@@ -240,7 +278,7 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"一度には 50画像までしかOCRできません。"});
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown()[0].caption, "OCR");
-    EXPECT_FALSE(exists("a.bmp.TXT"));
+    expectNoTexts();
   }
 }
 
@@ -326,6 +364,21 @@
   EXPECT_EQ(dlg.hits().GetAt(0)->lastModifiedDate, platform::todayYmd());
 }
 
+// Cancel in the hit board's OCR leaves the hit and its folder as they were,
+// though the page was read, and the folder's panes hear of nothing.
+TEST_F(HitOcrCommands, CancellingTheHitBoardsOcrLeavesTheHitAsItWas) {
+  CSearchDlg& dlg = *search;
+  const auto modifiedBefore = dlg.hits().GetAt(0)->lastModifiedDate;
+  CellChanges heard;
+  document.AddObserver(&heard);
+  EXPECT_TRUE(runOcr([&] { dlg.OcrSelectedHits(); }, {QStringLiteral("ctl10203"), QStringLiteral("cancel")}));
+  document.RemoveObserver(&heard);
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  EXPECT_TRUE(heard.entries.empty());
+  EXPECT_EQ(dlg.hits().GetAt(0)->lastModifiedDate, modifiedBefore);
+  expectNoTexts();
+}
+
 // A text the hit's catalogue refuses to record stays on disk beside its
 // page, and the refusal is told rather than passed over.
 TEST_F(HitOcrCommands, ATextTheHitsCatalogueRefusesIsTold) {
@@ -386,7 +439,11 @@
 TEST_F(HitOcrOverTheLimit, TheHitBoardRefusesMoreThanFiftyImages) {
   CSearchDlg& dlg = *search;
   for (int i = 0; i < dlg.hits().GetCount(); ++i) dlg.hitPane()->Tile(i)->SetSelected(true);
+  CellChanges heard;
+  document.AddObserver(&heard);
   EXPECT_FALSE(dialogCameDuring([&] { dlg.OcrSelectedHits(); }));
+  document.RemoveObserver(&heard);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"50画像までしか渡せません。"});
-  EXPECT_FALSE(exists("a.bmp.TXT"));
-}
+  EXPECT_TRUE(heard.entries.empty());
+  expectNoTexts();
+}
